In the summary table, the bottom row gives each test's average without saying how many results it rests on. An average over one user looks exactly like an average over all of them, and a reader has to count the filled cells in the column to tell them apart.

Each average should carry a note, in Russian like the other notes. It should say how many of the table's users the average counts and, when their results differ, the lowest and the highest result. Percentages keep their percent sign there. The averages, the chart and tests without any result should stay as they are.

For every test, `build` keeps two running numbers while it fills the user rows: `sums[t]` takes the result and `counts[t]` goes up by one. After the last user, the averages loop divides one by the other and writes the quotient under the test's column. The count is therefore known exactly when the average is written, but it is used only as the divisor and to skip tests that have no results. Neither the sheet nor the chart data receives it.

That matters because the averages are read side by side, in the row and in the chart. Take a table of 25 users where one test has a single result of 90 percent. The averages row shows "90%", just as it would if all 25 users had reached 90. The result cells already carry notes, either the date of testing or the reason there is no result, so a note is the natural place for this detail. I prefer it to another row or column, because those would move cells, make the printed table bigger and get in the way of anyone who reads the sheet by position.

The lowest and highest results belong in the same note, since a count alone does not tell whether the average hides a wide spread. They have to be gathered during the same pass over the users, because the individual values are not kept per test. Two more parallel lists beside `sums` and `counts` would work, but four lists indexed by the same `t` are easy to let drift apart. I would rather have one small struct per test, `TestTotals`, whose `add` updates all four numbers together.

The starting value of the extremes needs care. If `lowest` and `highest` simply began at 0 and were compared with each result, a test with results 66 and 67 would report 0 as its lowest. Points come from a signed integer, so if negative scores occur, the same mistake would affect the highest value: for -3 and -1 it would be 0. So `add` takes the first value for both extremes when `count` is still 0, and compares only from the second value on.

Here is an attestation example with three users, where two have 66 and 67 and the third has no result. The sum is 133 and the count is 2, so the hundredths are 13300 / 2 = 6650, and the cell shows 66,5% with a decimal comma. At present that cell has no note. With the new code the text and the chart number come out of the same arithmetic, and the note reads "Учтено результатов: 2 из 3, от 66% до 67%".

For scored tests the average is a whole number, truncated by integer division. Results of 2 and 7 from two users give 9 / 2 = 4, and the cell keeps holding 4 as a number. The note is "Учтено результатов: 2 из 2, от 2 до 7", without percent signs, so `averageNote` has to know which kind of table it serves. When the lowest and highest are equal, the range is left out: the average is then that very value, and "от 90% до 90%" would only be clutter. The lone result among 25 users gives "Учтено результатов: 1 из 25".

A test without any result still leaves the loop at the `continue`, before the note is set, so its average cell stays blank and without a note. The notes in the column above already say that there is no result. I keep the note on one line, as the existing ones are, so nothing new is asked of the code that writes notes to the file. Whether a fitted column ignores notes still has to be checked, although it probably measures only cell text.

A test should pin down the note for the 66 and 67 case with a third user missing, for a single result, for equal results and for a scored test, preferably one with only negative points. It should also check that the average cells and the chart numbers hold the same values as before, and that a test with no results gets no note in the averages row.

@@ -36,6 +36,36 @@
     QString date; // as the workstation writes dates
     qint64 value = 0;
 };
+
+// What the results of one test come to over the users of the table.
+struct TestTotals
+{
+    qint64 sum = 0;
+    qint64 count = 0;
+    qint64 lowest = 0; // the extremes mean nothing while the count is 0
+    qint64 highest = 0;
+
+    void add(qint64 value)
+    {
+        lowest = count == 0 ? value : qMin(lowest, value);
+        highest = count == 0 ? value : qMax(highest, value);
+        sum += value;
+        ++count;
+    }
+};
+
+// The note on a test's average: how many of the table's users it counts and, where their results
+// differ, the lowest and the highest of them.
+QString averageNote(const TestTotals& totals, qint64 userCount, bool percent)
+{
+    QString note = QStringLiteral("Учтено результатов: %1 из %2").arg(totals.count).arg(userCount);
+    if (totals.lowest != totals.highest) {
+        const QString sign = percent ? QStringLiteral("%") : QString();
+        note += QStringLiteral(", от ") + QString::number(totals.lowest) + sign + QStringLiteral(" до ") +
+                QString::number(totals.highest) + sign;
+    }
+    return note;
+}
 
 qint64 pairKey(int userId, int testId)
 {
@@ -249,8 +279,7 @@
                       QStringLiteral(" по ") + DisplayFormats::shortDate(request.period->last))
             : QString(QStringLiteral("Нет результата по состоянию на ") + momentText(request.now));
     const int testCount = int(request.tests.size());
-    QList<qint64> sums(testCount, 0);
-    QList<qint64> counts(testCount, 0);
+    QList<TestTotals> totals(testCount);
     int row = kHeaderRow;
     for (int u = 0; u < request.users.size(); ++u) {
         ++row;
@@ -268,8 +297,7 @@
             else
                 sheet.setNumber(row, column, found->value);
             sheet.addComment(row, column, QStringLiteral("Дата тестирования: ") + found->date);
-            sums[t] += found->value;
-            ++counts[t];
+            totals[t].add(found->value);
         }
         progress.setValue(u + 2);
     }
@@ -286,18 +314,20 @@
     bool anyAverage = false;
     for (int t = 0; t < testCount; ++t) {
         sheet.setChartLabel(1, t + 1, request.tests.at(t));
-        if (counts[t] == 0)
+        const TestTotals& test = totals.at(t);
+        if (test.count == 0)
             continue;
         anyAverage = true;
         const int column = kFirstTestColumn + t;
+        sheet.addComment(averages, column, averageNote(test, request.users.size(), percent));
         if (percent) {
             // Whole hundredths, truncated as the two decimals shown: 66 and 67 give 66,5.
-            const qint64 hundredths = sums[t] * 100 / counts[t];
+            const qint64 hundredths = test.sum * 100 / test.count;
             sheet.setText(averages, column, hundredthsText(hundredths) + QLatin1Char('%'));
             sheet.setChartNumber(2, t + 1, double(hundredths) / 100);
         } else {
-            sheet.setNumber(averages, column, sums[t] / counts[t]);
-            sheet.setChartNumber(2, t + 1, double(sums[t] / counts[t]));
+            sheet.setNumber(averages, column, test.sum / test.count);
+            sheet.setChartNumber(2, t + 1, double(test.sum / test.count));
         }
     }
     if (anyAverage) {
